Several cases in the HID-POS guest program unplug the scanner and wait up to 5 s for the library to report it, and each one spells out that sequence for itself. The two ten-cycle cases also build the same "cycle N: " prefix by hand at every step that can fail. A change to the wait or to the wording has to be repeated in many places, and one is easily missed. Please remove this repetition so that the cases show only what is particular to them. Failure texts, time limits, the order of steps and the measurements must stay as they are.

The repeated sequence has three steps. A case notes `g_reports.state_count()`, calls `g_port.unplug()` and returns its reason if there is one, and then calls `wait_states` for one more report with a limit of 5 s. `case_unplug`, `case_ten_cycles`, `case_plug_after_init`, `case_init_deinit_init` and `case_deinit_from_unplug_callback` all contain it. The only real difference between them is the text returned when no report arrives.

The second repetition is in the two cases that run ten cycles. Each failure return in their loops builds `"cycle " + std::to_string(cycle + 1) + ": "` itself, four times in `case_ten_cycles` and three times in `case_rapid_cycles`. The prefix takes up more room than the steps do. It also invites a slip, because a new step that forgets the `+ 1` would name the wrong cycle.

For the first repetition I want one function, `unplug_and_wait_report`, which takes the count, unplugs and waits. It follows the convention of the cases: an empty string means success, and anything else is the reason for the failure. It belongs directly above `case_unplug`, the first case that needs it, so all of its callers come later in the file and no forward declaration is needed.

The texts are the one thing I have to be careful with. Three of the five cases say "no report of the unplug", so that becomes the default argument. `case_unplug` says "no comm-state report within 5 s of the unplug", and `case_init_deinit_init` says "the monitor missed the unplug after re-init". The latter tells the reader that the monitor of the last round is the suspect, which the general text would lose. Both cases therefore pass their own wording, and the console output of a failed run does not change.

I could have the function check the reported state as well, for example that exactly one 0 has arrived. I decide against that. `case_unplug` waits another second and then calls `expect_states` to prove that the report comes only once, and other cases compare longer sequences that start at their own `before`. A check inside the function would be a new requirement in the middle of those sequences, and this work is only meant to remove copies.

For the second repetition I add `run_ten_cycles`, which calls a step with the cycle numbers 0 to 9, stops at the first reason that is not empty and puts the prefix in front of it. The step is a plain function pointer, which is enough because the steps use only the file's globals and their `cycle` argument. A lambda without captures converts to such a pointer, so each case keeps its step inside its own body, where it is easiest to read.

The two steps themselves must stay separate. The one in `case_ten_cycles` waits for the library after the unplug and again after the plug, and records the time from `plugged_at()` to the second report. The one in `case_rapid_cycles` deliberately waits only for the hidraw node, so that events pile up while the library is still busy. Using `unplug_and_wait_report` there would slow the cycles down to the library's pace and defeat the purpose of the case, so it keeps its bare `g_port.unplug()`.

Take a failure in the fourth cycle of `case_ten_cycles`, where `cycle` is 3, the unplug is reported and the replug is not. Today the loop returns "cycle 4: no report of the replug". With the new code the step returns "no report of the replug", and `run_ten_cycles` turns that into "cycle 4: no report of the replug", which is the same text. If the unplug goes unreported in that cycle, the default reason gets the same prefix and the result is "cycle 4: no report of the unplug", again as today.

For the count, suppose 12 states are recorded when `case_init_deinit_init` reaches its unplug. At present `at` is 12 and the case waits for 13 reports. The new function reads 12 itself, waits for 13 with the same 5 s limit, and returns the case's own text if the thirteenth does not come. `at` has no other use in that case, so it goes. In the ten-cycle step `at` has to stay, because the replug is awaited as `at + 2` and `events[1]` is read relative to it.

Where a case has its own `before`, the count is now read a second time, a moment later. In `case_deinit_from_unplug_callback` that second read comes after `g_deinit_on_unplug` is set, but still before the unplug. A stray report between the two reads would no longer satisfy the wait, which if anything makes the wait stricter. With a connected scanner that nobody has touched, I expect no such report. The later comparisons still start at the case's own `before`, so they cover the same range of reports as now.

The measurements need a look too. In `case_unplug`, `start` is still taken before the unplug, and the INFO line still follows the wait, so the printed time covers the same interval plus one read of a counter. In `case_rapid_cycles`, `start` still precedes the ten cycles, and their duration is still printed only when all of them succeed, because a failure returns before that line.

No new case is needed, since the existing ones already exercise both functions, and the callback recorder's interface is used as it stands. What should be pinned down is that the table of cases passes in the VM exactly as before. The failure paths do not run in a passing suite, so I would check them by reading: the prefix counts from 1, and the two special texts reach their own cases.

@@ -185,12 +185,22 @@
     return {};
 }
 
+// Unplugs the scanner and waits for the library's next comm-state report; which state it
+// carries is for the caller to check. Empty string when a report came, `silent` when none
+// came within 5 s.
+std::string unplug_and_wait_report(const char* silent = "no report of the unplug") {
+    const size_t before = g_reports.state_count();
+    if (auto reason = g_port.unplug(); !reason.empty()) return reason;
+    if (!g_reports.wait_states(before + 1, 5s)) return silent;
+    return {};
+}
+
 std::string case_unplug() {
     const size_t before = g_reports.state_count();
     const auto start = clock::now();
-    if (auto reason = g_port.unplug(); !reason.empty()) return reason;
-    if (!g_reports.wait_states(before + 1, 5s))
-        return "no comm-state report within 5 s of the unplug";
+    if (auto reason = unplug_and_wait_report("no comm-state report within 5 s of the unplug");
+        !reason.empty())
+        return reason;
     info("unplug -> comm-state 0 after %.1f ms", zq::vm::ms_since(start));
     std::this_thread::sleep_for(1s);
     return expect_states(g_reports.states_since(before), {0});
@@ -240,22 +250,28 @@
     return plug_and_expect_connection(3);
 }
 
+// Runs `step` for the cycles 0 to 9 and stops at the first one that fails: its reason, with
+// the cycle's number (counted from 1) in front. Empty string when all ten passed.
+std::string run_ten_cycles(std::string (*step)(int cycle)) {
+    for (int cycle = 0; cycle < 10; ++cycle)
+        if (auto reason = step(cycle); !reason.empty())
+            return "cycle " + std::to_string(cycle + 1) + ": " + reason;
+    return {};
+}
+
 // Ten unplug / replug cycles, each waiting for the library's report before the next step.
 std::string case_ten_cycles() {
     const size_t before = g_reports.state_count();
-    for (int cycle = 0; cycle < 10; ++cycle) {
+    const auto step = [](int cycle) -> std::string {
         const size_t at = g_reports.state_count();
-        if (auto reason = g_port.unplug(); !reason.empty())
-            return "cycle " + std::to_string(cycle + 1) + ": " + reason;
-        if (!g_reports.wait_states(at + 1, 5s))
-            return "cycle " + std::to_string(cycle + 1) + ": no report of the unplug";
-        if (auto reason = g_port.plug(cycle); !reason.empty())
-            return "cycle " + std::to_string(cycle + 1) + ": " + reason;
-        if (!g_reports.wait_states(at + 2, 10s))
-            return "cycle " + std::to_string(cycle + 1) + ": no report of the replug";
+        if (auto reason = unplug_and_wait_report(); !reason.empty()) return reason;
+        if (auto reason = g_port.plug(cycle); !reason.empty()) return reason;
+        if (!g_reports.wait_states(at + 2, 10s)) return "no report of the replug";
         auto events = g_reports.states_since(at);
         g_bind_to_connected.add(ms_between(g_port.plugged_at(), events[1].at));
-    }
+        return {};
+    };
+    if (auto reason = run_ten_cycles(step); !reason.empty()) return reason;
     std::this_thread::sleep_for(500ms);
     std::vector<uint8_t> expected;
     for (int cycle = 0; cycle < 10; ++cycle) expected.insert(expected.end(), {0, 1});
@@ -271,14 +287,13 @@
 std::string case_rapid_cycles() {
     const size_t before = g_reports.state_count();
     const auto start = clock::now();
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        if (auto reason = g_port.unplug(); !reason.empty())
-            return "cycle " + std::to_string(cycle + 1) + ": " + reason;
-        if (auto reason = g_port.plug(20 + cycle); !reason.empty())
-            return "cycle " + std::to_string(cycle + 1) + ": " + reason;
-        if (!g_port.wait_node())
-            return "cycle " + std::to_string(cycle + 1) + ": no hidraw node after the plug";
-    }
+    const auto step = [](int cycle) -> std::string {
+        if (auto reason = g_port.unplug(); !reason.empty()) return reason;
+        if (auto reason = g_port.plug(20 + cycle); !reason.empty()) return reason;
+        if (!g_port.wait_node()) return "no hidraw node after the plug";
+        return {};
+    };
+    if (auto reason = run_ten_cycles(step); !reason.empty()) return reason;
     info("ten rapid cycles took %.1f ms", zq::vm::ms_since(start));
     // Settle: the last report is a connection, and nothing follows it for a while.
     size_t seen = 0;
@@ -344,8 +359,7 @@
 
 std::string case_plug_after_init() {
     size_t before = g_reports.state_count();
-    if (auto reason = g_port.unplug(); !reason.empty()) return reason;
-    if (!g_reports.wait_states(before + 1, 5s)) return "no report of the unplug";
+    if (auto reason = unplug_and_wait_report(); !reason.empty()) return reason;
     if (int32_t rc = zq_scanner_deinit(); rc != 0)
         return "zq_scanner_deinit returned " + std::to_string(rc);
     if (int32_t rc = zq_scanner_init(); rc != 0)
@@ -368,9 +382,9 @@
         !reason.empty())
         return reason;
     if (auto reason = check_get(5); !reason.empty()) return reason;
-    const size_t at = g_reports.state_count();
-    if (auto reason = g_port.unplug(); !reason.empty()) return reason;
-    if (!g_reports.wait_states(at + 1, 5s)) return "the monitor missed the unplug after re-init";
+    if (auto reason = unplug_and_wait_report("the monitor missed the unplug after re-init");
+        !reason.empty())
+        return reason;
     return plug_and_expect_connection(6);
 }
 
@@ -380,8 +394,7 @@
     const size_t before = g_reports.state_count();
     g_deinit_in_callback = 1;
     g_deinit_on_unplug = true;
-    if (auto reason = g_port.unplug(); !reason.empty()) return reason;
-    if (!g_reports.wait_states(before + 1, 5s)) return "no report of the unplug";
+    if (auto reason = unplug_and_wait_report(); !reason.empty()) return reason;
     if (!zq::vm::wait_until([] { return g_deinit_in_callback.load() != 1; }, 5s))
         return "zq_scanner_deinit from the callback did not return";
     if (const int32_t rc = g_deinit_in_callback.load(); rc != 0)
